Cover treats the whole area as shown when it cannot create its first two regions, but it ignores region calls that fail later. If a monitor's region cannot be created or joined, that monitor's pixels are reported as uncovered. If the rectangles cannot be read back, the shown list comes back empty. A capture could then lose a part of the desktop that the user can see. A failure in any of these region calls should give the same answer as the early one: the whole area as shown and no uncovered region. Results when the calls succeed must stay as they are.

Cover builds two regions, shown and coverage.uncovered, and derives its whole answer from them. If either cannot be created, it has a sensible answer already: shown holds the single rectangle whole, and uncovered holds no region. That is the safe direction, because reading pixels that no monitor shows does little harm, while calling visible pixels uncovered loses them. The trouble is that this rule applies only to the first two creations, although the function makes several more GDI calls that can fail for the same lack of resources.

The first gap is in the monitor loop. When CreateRectRgn returns null for a monitor, the `if (monitor)` test just skips it, and the result of CombineRgn with RGN_OR is ignored as well. The monitor is then missing from shown, so the RGN_DIFF step leaves its rectangle in coverage.uncovered. Take an area of {0, 0, 3840, 1080} over two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and let the second monitor's region fail. The present code reports the left half as shown and {1920, 0, 3840, 1080} as uncovered, although the user is looking at that half. With the new code the answer is one shown rectangle, {0, 0, 3840, 1080}, and no uncovered region.

The second gap is at the end. If GetRegionData returns 0 for the size or fails on the second call, the block that fills coverage.shown is skipped and the function returns normally. For the same area and two healthy monitor regions, the remainder is empty, so coverage.uncovered has been reset by then. The caller receives no shown rectangles and no uncovered region, which says that the area is neither on a monitor nor off one. The new code returns whole as shown there too.

The two CombineRgn calls between those points have the same weakness. If RGN_AND fails, shown probably keeps parts of monitors that lie outside the area. If RGN_DIFF fails, coverage.uncovered probably still describes the entire area and overlaps what is reported as shown. Both results break the header's promise that the shown rectangles are the part of the area that the monitors show and uncovered is the rest of it. I don't want to depend on what a failed CombineRgn leaves in its destination, so an ERROR result ends the calculation.

I put the fallback answer in a small helper, AllShown, which builds a fresh Coverage from whole. This matters more for the later failures than for the first one, because by then coverage may already own a half-computed region. Returning a new value lets the destructor of the local coverage release that region, and no partial result can leak into the answer. A second helper, Combine, wraps CombineRgn for the pattern where the destination is also the first source, and it passes on the kind of region that results.

I considered keeping a partial answer, for example by skipping the failed monitor and carrying on, but that is exactly what causes the loss today. Retrying isn't attractive either, since a call that failed for lack of resources is likely to fail again straight away. One consequence of the simple rule is that a failed region for a monitor outside the area also triggers the fallback. I accept that, because the answer still errs towards showing too much.

Since CombineRgn already reports the kind of region, the separate GetRgnBox call and its unused box are no longer needed. An RGN_DIFF result of NULLREGION means that the remainder is empty, and coverage.uncovered is reset as before. ERROR and NULLREGION have to be kept apart, because an empty result is a valid outcome. An area that lies off every monitor gives NULLREGION from RGN_AND, so I return after the RGN_DIFF step with an empty shown list and the whole area uncovered. That way a zero size from GetRegionData can be treated purely as a failure.

Successful calls should give what they give today. For monitors {0, 0, 1920, 1080} and {1920, 0, 3200, 1024} and an area of {0, 0, 3200, 1080}, coverage.uncovered is the strip {1920, 1024, 3200, 1080} under both versions, and the shown rectangles still come from GetRegionData. The capture code passes Cover a rectangle computed from its own coordinates, and it needs no change because the Coverage type and its meaning stay the same. The comment at the top of the source should mention the fallback, since it describes how Cover arrives at its answer.

A test should pin down the ordinary cases first: a fully covered area has no uncovered region, and an area off every monitor has no shown rectangles but does have an uncovered region. The failure path is harder to reach. A test could use up the process's GDI handles and then free just enough for the first two regions, so that the first monitor's region fails; whether the system hands the freed handles back that predictably still has to be checked. The expected answer is then a single shown rectangle the size of the area and a null uncovered region.

@@ -2,8 +2,9 @@
  * Reads the monitor layout and answers two questions about it: which parts of an area some monitor
  * shows, and where a window must move to sit on one. Cover starts from a region for the whole area
  * and joins in each monitor's rectangle, shifted into the area's coordinates. It returns the shown
- * rectangles, with the remainder as the uncovered region. OnAMonitor moves a window that lies off
- * every monitor into the nearest work area.
+ * rectangles, with the remainder as the uncovered region; when a region call fails on the way, it
+ * returns the whole area as shown instead. OnAMonitor moves a window that lies off every monitor
+ * into the nearest work area.
  */
 #include "monitors/modMonitors.h"
 
@@ -16,6 +17,20 @@
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
   reinterpret_cast<std::vector<RECT>*>(list)->push_back(*rect);
   return TRUE;
+}
+
+// The area read as one, as if every monitor showed it: the answer when the system has no room for
+// the regions or their rectangles. Too much shown is better than a visible part left out.
+Coverage AllShown(const RECT& whole) {
+  Coverage coverage;
+  coverage.shown = {whole};
+  return coverage;
+}
+
+// Combines `other` into `region` and answers the kind of region that results: NULLREGION when it is
+// empty, ERROR when the call failed and `region` can't be relied on.
+int Combine(const handles::UniqueRegion& region, const handles::UniqueRegion& other, int mode) {
+  return ::CombineRgn(region.get(), region.get(), other.get(), mode);
 }
 
 }  // namespace
@@ -39,22 +54,21 @@
   const RECT whole{0, 0, area.right - area.left, area.bottom - area.top};
   handles::UniqueRegion shown(::CreateRectRgn(0, 0, 0, 0));
   coverage.uncovered.reset(::CreateRectRgnIndirect(&whole));
-  if (!shown || !coverage.uncovered) {
-    // No room for the regions: the area read as one, as if every monitor showed it.
-    coverage.uncovered.reset();
-    coverage.shown = {whole};
-    return coverage;
-  }
+  if (!shown || !coverage.uncovered) return AllShown(whole);
   for (const RECT& m : MonitorRects()) {
     handles::UniqueRegion monitor(
         ::CreateRectRgn(m.left - area.left, m.top - area.top, m.right - area.left, m.bottom - area.top));
-    if (monitor) ::CombineRgn(shown.get(), shown.get(), monitor.get(), RGN_OR);
+    // A monitor left out here would have its part of the area taken for uncovered.
+    if (!monitor || Combine(shown, monitor, RGN_OR) == ERROR) return AllShown(whole);
   }
-  ::CombineRgn(shown.get(), shown.get(), coverage.uncovered.get(), RGN_AND);
-  ::CombineRgn(coverage.uncovered.get(), coverage.uncovered.get(), shown.get(), RGN_DIFF);
-  RECT box;
+  const int inside = Combine(shown, coverage.uncovered, RGN_AND);
+  if (inside == ERROR) return AllShown(whole);
+  const int outside = Combine(coverage.uncovered, shown, RGN_DIFF);
+  if (outside == ERROR) return AllShown(whole);
   // An empty remainder becomes no region at all.
-  if (::GetRgnBox(coverage.uncovered.get(), &box) == NULLREGION) coverage.uncovered.reset();
+  if (outside == NULLREGION) coverage.uncovered.reset();
+  // An area off every monitor has no shown rectangles to read.
+  if (inside == NULLREGION) return coverage;
 
   // The shown region's rectangles, as the system lists them.
   DWORD bytes = ::GetRegionData(shown.get(), 0, nullptr);
@@ -62,10 +76,10 @@
   // header's fields aligned.
   std::vector<RECT> data((bytes + sizeof(RECT) - 1) / sizeof(RECT));  // RECT-aligned room for RGNDATA
   auto* region = reinterpret_cast<RGNDATA*>(data.data());
-  if (bytes && ::GetRegionData(shown.get(), bytes, region)) {
-    const auto* rects = reinterpret_cast<const RECT*>(region->Buffer);
-    coverage.shown.assign(rects, rects + region->rdh.nCount);
-  }
+  // The shown region isn't empty here, so no data means that the call failed.
+  if (!bytes || !::GetRegionData(shown.get(), bytes, region)) return AllShown(whole);
+  const auto* rects = reinterpret_cast<const RECT*>(region->Buffer);
+  coverage.shown.assign(rects, rects + region->rdh.nCount);
   return coverage;
 }
 
